The browser's path bar does not understand "~". Typing "~/notes.txt" is taken as a path inside the folder being shown, and completion looks for a folder literally called "~". Please make a bare "~" or a leading "~/" in the path bar mean the user's home folder, both when confirming and when completing, so people can type paths as they do in a shell. "~name" keeps its present meaning.

The path bar's text is read in two ways, and neither knows about "~". confirm turns pathText_ into a filesystem path and, because "~/notes.txt" has no leading slash, treats it as relative and joins it to folder_. completePath splits the text at the last '/' and lists the folder before it, which for "~/Do" is a folder named "~" relative to the working directory. A bare "~" has no slash, so completePath returns no options. All of this follows from the text being used exactly as typed, although the shell habit is strong enough that people will type it.

I want one small helper, expandHome, that both functions call before they look at the text. Expanding only in confirm would leave the suggestions silent for the same text that Enter accepts. Expanding in the drawing code would leave completePath, which is a free function with its own tests, unaware of the rule. In confirm I write the expanded text back to pathText_ rather than keep a local copy, so the checks further down that read the bar see the same path, and a user who gets a message sees the full path it concerns.

Take HOME as "/home/u" and the shown folder as "/srv/data". Confirming "~/notes.txt" today resolves to "/srv/data/~/notes.txt"; with the expansion, the text becomes "/home/u/notes.txt", which is absolute and skips the join. Completing "~/Do" in a home that holds Documents and Downloads today gives nothing, unless the working directory happens to contain a folder called "~". Afterwards it gives "/home/u/Documents/" and "/home/u/Downloads/". The options are full paths rather than "~/Documents/", which suits completePath's callers, since they already expect full paths. Tab should then probably replace the "~" with the real folder as it completes, because the expanded text is normally longer than what was typed.

The edges are mostly in the helper. A bare "~" becomes the home folder with a trailing '/', so completion offers what is inside home instead of its siblings. Trailing slashes on HOME are dropped first, so "/home/u/" does not produce a double slash, and a HOME of "/" turns "~" into "/" and "~/etc" into "/etc". When HOME is unset or not absolute, the text stays as typed. "~name" also stays as typed, since looking up other users' folders is a different feature. The one thing lost is that "~/x" can no longer refer to a real folder named "~" inside the shown one; typing "./~/x" or its absolute path still reaches it.

Existing tests pass absolute paths and the word "relative" to completePath, and neither starts with "~", so their results hold. A new test should set HOME to a temporary folder and check that "~/" plus a prefix completes to absolute paths, that "~" lists the home entries, and that "~name" still gives no options. For confirm, a test should pin that "~/" plus a file name chooses the file under HOME while another folder is shown.

@@ -52,6 +52,23 @@
 // An empty pattern and "*" both let every file through; the "All files" filter that open() appends
 // uses "*".
 bool isAllPattern(const std::string& pattern) { return pattern.empty() || pattern == "*"; }
+
+// Typed text with a leading "~" replaced by HOME, as a shell does: "~/Do" becomes "/home/u/Do", and
+// "~" alone becomes "/home/u/", ending in '/' so completion offers what is inside. "~name" and any
+// other text come back unchanged, and so does everything when HOME is not an absolute path.
+std::string expandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return text;
+    // Without its trailing slashes a HOME of "/" is empty here, and the '/' added below makes it
+    // the root again.
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + (text.size() == 1 ? "/" : text.substr(1));
+}
 
 } // namespace
 
@@ -127,9 +144,11 @@
 // Completes the part after the last '/': lists the folder before it and returns each entry
 // starting with that part, as the typed text with the full name put in and a '/' after folders.
 // For example, "/home/u/Do" may give "/home/u/Documents/" and "/home/u/Downloads/". Text without
-// '/' gives nothing.
-std::vector<std::string> completePath(const std::string& typed, bool showHidden) {
+// '/' gives nothing, except "~", which stands for the home folder; options for text starting with
+// "~" hold the home folder's full path instead.
+std::vector<std::string> completePath(const std::string& text, bool showHidden) {
     std::vector<std::string> options;
+    const std::string typed = expandHome(text);
     const size_t slash = typed.rfind('/');
     if (slash == std::string::npos)
         return options;
@@ -263,13 +282,15 @@
     listFolder(folder_, showHidden_, currentFilter(), entries_, &listError_);
 }
 
-// Acts on the path bar. Relative text is resolved against the shown folder. An existing folder is
-// chosen if acceptsFolder accepts it, otherwise entered. In save mode a missing parent folder is
-// created only on a second press for the same folder. Returns true with `chosen` set when a path
-// is picked.
+// Acts on the path bar. A leading "~" means the home folder, and other relative text is resolved
+// against the shown folder. An existing folder is chosen if acceptsFolder accepts it, otherwise
+// entered. In save mode a missing parent folder is created only on a second press for the same
+// folder. Returns true with `chosen` set when a path is picked.
 bool FileBrowser::confirm(std::string* chosen) {
     if (pathText_.empty())
         return false;
+    // Written back to the bar, so it shows the full path that any message below is about.
+    pathText_ = expandHome(pathText_);
     fs::path typed = io::pathFromUtf8(pathText_);
     if (typed.is_relative())
         typed = io::pathFromUtf8(folder_) / typed;
